Every call to GetRebindTableForHost fills a hash map with the peer's whole method table and then discards it, which costs a heap node per distinct signature. Factories ask for this table when they make a proxy, so the cost falls on each new proxy. Building the table should need far fewer heap allocations, and its contents must stay exactly the same, including for repeated signatures.

GetRebindTableForHost copies the peer's signatures and tags into peerTags, a std::unordered_map, and then looks up each of this factory's signatures in it. The map lives for one call. For a peer with 14 distinct signatures, that means 14 node allocations, the bucket arrays allocated as the map grows, and the matching frees at the end. The tags vector also starts empty and grows as higher tags turn up. I know that factories in the program call this function while constructing a ProxyObject, so the work is repeated per proxy and not once per class.

The map is only filled, then queried, so a flat container fits better. I collect the pairs into a vector reserved to the peer's method count, sort it by signature once, and find each signature with std::lower_bound. du::Symbol already offers operator<, which orders by the entry pointer, and operator== compares that same pointer, so ordering and equality agree and no text is compared. Keeping the finished RebindTable between calls would save more. However, the peer is whichever factory is registered at that moment, so a kept table would need invalidation whenever a registration changes, and a factory is meant to hold no state that changes after registration. A plain linear scan per signature would avoid the sort, but it becomes quadratic for large interfaces.

The detail that needs care is a signature that occurs twice in the peer's table. emplace on the map ignores the second occurrence, so the first position wins today. I therefore use std::stable_sort, which keeps equal signatures in the order they were collected, and lower_bound lands on the first of them. std::stable_sort may take one temporary buffer, which is still far less than a node per method. std::sort would leave the winner unspecified.

Take a peer with "Start" at tag 3, "Stop" at tag 5 and a second "Start" at tag 7, and a factory of ours with "Stop" at tag 0, "Pause" at tag 1 and "Start" at tag 2. The present code gives the table 5, -1, 3. The new code sorts the three peer entries with tag 3 still ahead of tag 7 and gives 5, -1, 3 as well. For "Pause", lower_bound returns either the end or an entry with another signature, so both conditions have to be checked before the tag is used.

Negative tags of our own are still skipped, and a tag beyond the method count still enlarges the vector through the existing resize, because the reserve is only a starting capacity. Both loops now read the method count once instead of making a virtual call per iteration. That is safe as long as a factory's method table is fixed. A test should pin down a peer whose order differs from ours, a signature the peer lacks, and a repeated signature resolving to its first tag.

@@ -1,7 +1,9 @@
 #include "dom/ProxyFactory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "dom/detail/RuntimeAccess.h"
@@ -47,10 +49,15 @@
 }
 
 RebindTablePtr ProxyFactory::GetRebindTableForHost(std::uint32_t) const {
-    std::unordered_map<du::Symbol, std::int16_t> peerTags;
+    // This runs for every proxy made, so the peer's table is gathered in one flat block, not in a node per
+    // method.
+    using PeerTag = std::pair<du::Symbol, std::int16_t>;
+    std::vector<PeerTag> peerTags;
     auto collect = [&peerTags](const ProxyFactory& peer) {
-        for (std::uint32_t position = 0; position < peer.GetMethodCount(); ++position) {
-            peerTags.emplace(peer.GetMethodSignature(position), peer.GetMethodTag(position));
+        const std::uint32_t peerCount = peer.GetMethodCount();
+        peerTags.reserve(peerCount);
+        for (std::uint32_t position = 0; position < peerCount; ++position) {
+            peerTags.emplace_back(peer.GetMethodSignature(position), peer.GetMethodTag(position));
         }
     };
     bool collected = false;
@@ -68,8 +75,13 @@
     if (!collected) {
         collect(*this);
     }
+    // Stable: where the peer repeats a signature, its first position counts.
+    std::stable_sort(peerTags.begin(), peerTags.end(),
+                     [](const PeerTag& a, const PeerTag& b) { return a.first < b.first; });
+    const std::uint32_t count = GetMethodCount();
     std::vector<std::int16_t> tags;
-    for (std::uint32_t position = 0; position < GetMethodCount(); ++position) {
+    tags.reserve(count);
+    for (std::uint32_t position = 0; position < count; ++position) {
         std::int16_t tag = GetMethodTag(position);
         if (tag < 0) {
             continue;
@@ -77,8 +89,12 @@
         if (tags.size() <= static_cast<std::size_t>(tag)) {
             tags.resize(static_cast<std::size_t>(tag) + 1, -1);
         }
-        auto peer = peerTags.find(GetMethodSignature(position));
-        tags[static_cast<std::size_t>(tag)] = peer != peerTags.end() ? peer->second : std::int16_t{-1};
+        const du::Symbol signature = GetMethodSignature(position);
+        auto peer = std::lower_bound(
+            peerTags.begin(), peerTags.end(), signature,
+            [](const PeerTag& entry, const du::Symbol& wanted) { return entry.first < wanted; });
+        const bool known = peer != peerTags.end() && peer->first == signature;
+        tags[static_cast<std::size_t>(tag)] = known ? peer->second : std::int16_t{-1};
     }
     return RebindTablePtr(new RebindTable(std::move(tags)));
 }
